The connection tests cover clients that send nothing or a whole login, and a channel write that its peer reads to the end. A transfer that stalls halfway is not covered. We want tests in which a client stops partway through its login, both when the connection deadline passes and when the server stops. We also want tests in which a peer stops reading a long reply, so that the write ends by its deadline, by its progress rule or by a stop. A regression there could let one stuck peer hold a thread or a slot.

The server tests here use clients in tidy states. In the test with the 1000 ms connection timeout, `silent` sends nothing at all, and `half` sends a complete login and then no request. Both leave the server waiting at a clean boundary between messages. No client there stops in the middle of one, which is what a broken network or a careless client would most likely produce.

The stop test has the same shape. Its clients are `silent`, `refused` and `logged_in`, so they have sent either nothing or a whole login when `Stop()` runs. A server that had already buffered part of a login would be in a different state inside its reader, and nothing in these lines says that such a connection ends as promptly as the others.

On the sending side, the one `Channel` test runs a reader thread that drains the socket until the end of the stream, and it expects `IoStatus::kOk` with all the bytes delivered. The 20 second deadline is only a safety net, and the stop descriptor is -1. So a write that runs out of time, or is interrupted by a stop, is not exercised by that test.

This matters because each connection runs on its own thread and, while it is served, holds one of a limited number of slots. If a stalled transfer did not end, a single peer could keep both for as long as it liked, and `Stop()`, which waits for the connection threads, would not return. The existing checks could all stay green while that happened.

For the client side I extend the two existing server tests instead of writing new ones. Each already sets up the right configuration, and one more client in each is enough. In the timeout test the cap has to go from 2 to 3, because three clients are now connected together. The two `List()` calls at the end still find every slot taken unless the dropped clients gave theirs back.

The partial login comes from a small helper, `CutLogin()`, which returns the first 8 bytes of a normal login. Sent as CR LF lines, the whole login for `admin` with the fixture's password is probably 23 bytes, so those 8 bytes would be the account line and the first letter of the password. I prefer cutting real login bytes to inventing a fragment, because everything that arrives is then valid as far as it goes.

With the present clients, the timeout test checks `ReadsEnd()` for one connection with 0 bytes received and one with a finished login. With the new client it also checks a connection with 8 bytes received and the rest missing. `ReadsEnd()` demands that the server closes without sending a byte more, and it accepts either an end of stream or a reset. The client therefore does not care how the close reaches it.

In the stop test I create the cut client before `refused` and `logged_in`. The login status read from `logged_in` then makes it very likely that the server has already accepted the earlier connections when `Stop()` is called. The connection timeout in that test is an hour, so a close that the client sees promptly comes from the stop and not from the deadline.

The sending side needs the same socket setup in several tests: a Unix socket pair, a send buffer set to 4096 bytes and non-blocking mode on our end. Copying that into each test would invite drift, so I move it into a `SmallBufferPair` struct, and I move the reading loop into `ReadToEnd()`. The existing test uses both and keeps its three expectations. A failed `socketpair` now throws from the constructor, which still fails the test, since an `ASSERT_EQ` cannot be used inside a constructor.

The stalled-peer test writes 200,000 bytes while nobody reads. It does so twice, once with a deadline 100 ms ahead and once with a `Channel::Pace` of a 100 ms window and a floor of 1024 bytes. One lambda serves both cases, because the outcome has to be the same: `kTimeout`, with fewer bytes sent than the reply holds. In the pace case the buffer probably takes enough at first to meet the floor, and it is a later window that fails.

I also want the reported byte count to be honest. After the timeout, the test shuts down our sending side and reads whatever reached the peer. If the socket accepted 8,000 bytes, for example, the result has to carry 8,000, and `ReadToEnd()` has to return a string of that length. The present test, which delivers everything, compares only the full total, so it would miss a count that is wrong on an early return.

For the stop case I could make the stop descriptor readable before the write starts, but then an implementation that looks at it only once, at the beginning, would pass. Instead a second thread reads one byte from the peer's end, which proves that the write is under way, and only then signals the stop. A second `SmallBufferPair` serves as the stop channel, since our end becomes readable once the other end writes to it. That avoids a sleep and a race on the order of events.

That test passes the reply as a plain string, so it goes through the `WriteAll` overload for a single block of data, while the stalled-peer test uses the one for parts. It expects `kStopped` and an incomplete byte count. Its deadline is 20 seconds away, so a write that ignored the stop would end with `kTimeout` instead, and the status check would catch it.

Timing needs some care. I do not assert how long a timeout took, because a loaded machine can stretch any wait and rounding can shorten one slightly. The two stalled writes together should add about 200 ms to the run, and the stop test adds almost nothing. Only the test code changes, along with the opening comment, which now mentions stalled transfers, and two standard headers for the durations and the exception.

@@ -1,9 +1,12 @@
-// Several clients, the connection cap, the connection deadline and stopping.
+// Several clients, the connection cap, the connection deadline and stopping; transfers that
+// stall halfway, on the client's side and on the server's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,6 +17,35 @@
 
 namespace tavrel::server::test {
 namespace {
+
+// The start of a valid login: the server has to wait for the rest.
+std::string CutLogin() {
+    return LoginBytes("admin", kAdminPassword).substr(0, 8);
+}
+
+// Two connected sockets; `ours` is non-blocking and its buffer takes a few kilobytes at a time.
+struct SmallBufferPair {
+    SmallBufferPair() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            throw std::runtime_error("socketpair");
+        ours.reset(fds[0]);
+        theirs.reset(fds[1]);
+        const int small = 4096;
+        ::setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        ::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
+    }
+    UniqueFd ours, theirs;
+};
+
+// Everything that arrives on `fd` until the end of the stream.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buf[1500];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
 
 TEST_F(ServerTest, OthersAreServedWhileClientsStaySilent) {
     Stop();
@@ -31,15 +63,18 @@
 
 TEST_F(ServerTest, SilentClientsAreDroppedAndFreeTheirSlots) {
     Stop();
-    config_.max_connections = 2;
+    config_.max_connections = 3;
     config_.connection_timeout = std::chrono::milliseconds(1000);
     Start();
     TestClient silent(port());
     TestClient half(port());
     ASSERT_TRUE(half.Send(LoginBytes("admin", kAdminPassword)));
     ASSERT_EQ(ReadLoginStatus(half), 0);
+    TestClient cut(port());
+    ASSERT_TRUE(cut.Send(CutLogin()));
     EXPECT_TRUE(silent.ReadsEnd());
     EXPECT_TRUE(half.ReadsEnd());
+    EXPECT_TRUE(cut.ReadsEnd());
     // A slot is freed before the close that its client sees.
     EXPECT_TRUE(List().has_value());
     EXPECT_TRUE(List().has_value());
@@ -81,6 +116,8 @@
     config_.login_delay = std::chrono::seconds(60);
     Start();
     TestClient silent(port());
+    TestClient cut(port());
+    ASSERT_TRUE(cut.Send(CutLogin()));
     TestClient refused(port());
     ASSERT_TRUE(refused.Send(LoginBytes("admin", "wrong")));  // now in its refusal delay
     TestClient logged_in(port());
@@ -88,6 +125,7 @@
     ASSERT_EQ(ReadLoginStatus(logged_in), 0);
     Stop();  // returns once every session has ended
     EXPECT_TRUE(silent.ReadsEnd());
+    EXPECT_TRUE(cut.ReadsEnd());
     EXPECT_TRUE(logged_in.ReadsEnd());
     EXPECT_TRUE(refused.ReadsEnd());
 }
@@ -95,12 +133,7 @@
 // A reply in many parts, empty ones among them, through a socket whose buffer takes a few
 // kilobytes at a time: the peer reads exactly the parts joined, across the partial sends.
 TEST(Channel, PartsArriveAsOneStreamAcrossPartialSends) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    UniqueFd ours(fds[0]), theirs(fds[1]);
-    const int small = 4096;
-    ::setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
+    SmallBufferPair pair;
 
     std::vector<std::string> texts;
     std::string joined;
@@ -111,19 +144,47 @@
     }
     const std::vector<std::string_view> parts(texts.begin(), texts.end());
     std::string got;
-    std::thread reader([&] {
-        char buf[1500];
-        for (ssize_t n; (n = ::read(theirs.get(), buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<std::size_t>(n));
-    });
-    Channel channel(ours.get(), -1);
+    std::thread reader([&] { got = ReadToEnd(pair.theirs.get()); });
+    Channel channel(pair.ours.get(), -1);
     const IoResult r = channel.WriteAll(parts, Clock::now() + std::chrono::seconds(20));
-    ::shutdown(ours.get(), SHUT_WR);
+    ::shutdown(pair.ours.get(), SHUT_WR);
     reader.join();
     EXPECT_EQ(r.status, IoStatus::kOk);
     EXPECT_EQ(r.bytes, joined.size());
     EXPECT_EQ(got, joined);
 }
 
+// A peer that does not read ends the write at its deadline or, judged by progress, after a
+// window without enough of it; the result counts exactly the bytes that went out.
+TEST(Channel, StalledPeerEndsTheWriteWithATimeout) {
+    const std::string reply(200'000, 'r');
+    const std::vector<std::string_view> parts{reply};
+    const auto expect_timeout = [&](const auto& limit) {
+        SmallBufferPair pair;
+        const IoResult r = Channel(pair.ours.get(), -1).WriteAll(parts, limit);
+        ::shutdown(pair.ours.get(), SHUT_WR);
+        EXPECT_EQ(r.status, IoStatus::kTimeout);
+        EXPECT_LT(r.bytes, reply.size());
+        EXPECT_EQ(ReadToEnd(pair.theirs.get()).size(), r.bytes);
+    };
+    expect_timeout(Clock::now() + std::chrono::milliseconds(100));
+    expect_timeout(Channel::Pace{std::chrono::milliseconds(100), 1024});
+}
+
+// A stop ends a write that waits for its peer, long before the deadline.
+TEST(Channel, StopEndsAWriteHalfway) {
+    const std::string reply(200'000, 'r');
+    SmallBufferPair pair, stop;
+    std::thread stopper([&] {
+        EXPECT_TRUE(ReadExactFrom(pair.theirs.get(), 1).has_value());  // the write has begun
+        EXPECT_EQ(::write(stop.theirs.get(), "s", 1), 1);
+    });
+    Channel channel(pair.ours.get(), stop.ours.get());
+    const IoResult r = channel.WriteAll(reply, Clock::now() + std::chrono::seconds(20));
+    stopper.join();
+    EXPECT_EQ(r.status, IoStatus::kStopped);
+    EXPECT_LT(r.bytes, reply.size());
+}
+
 }  // namespace
 }  // namespace tavrel::server::test
